BoxAroundLine finds no box when the text inside a real box has a rule close to it that is shorter than the box. With an underline, for example, the search below the text stops at the underline, the underline proves too short to be the box's side, and the result is empty although the box's own bottom lies a few rows further on. The same happens with a short rule above the text. The box should be found in both cases, within the distance searched today. Text with an underline and no box should still give nothing.

BoxAroundLine first looks up and down from the line for a row step whose share across the text's width reaches alongLine. Between those two rows it looks left and right for column steps, and then it measures all four steps again along the rectangle they make, against alongSide. If any of the four falls short, it returns std::nullopt.

The second measurement is right to refuse an underline, and the present comment names that very case. The trouble is what follows the refusal. The search below has stopped at the nearest step that spans the text, and nothing ever looks past it. An underline inside a button therefore hides the button's real bottom edge. The function is declared to return the nearest steps that run along the box's whole sides, so a step that fails that test should be passed over, not end the search.

Take a line with left 50, top 20, width 60 and height 12, inside a box whose inside covers columns 20 to 139 and rows 12 to 41. A one-pixel underline lies on row 34 under the text. verticalReach is 24. The upward search finds 12, and the downward search starts at 32 and stops at 34, where the underline's upper edge spans the text. Left and right come out as 20 and 140. The present code builds a rectangle 120 wide and 22 high, measures row step 34 across all 120 columns, gets a share of about a half against the default alongSide of 0.85, and returns nothing.

The remedy is to turn the second test of top and bottom into a second walk. Once left and right are known, I call FirstStep again from *top upward and from *bottom downward, this time with alongSide across the columns from *left to *right - 1. In the example, 34 and 35, the two edges of the underline, both come to about a half, the rows after them show no step, and 42 spans the box. The result is left 20, top 12, width 120 and height 30, which is the box. A short rule above the text is passed over in the same way on the upward walk.

I considered a loop that moves top or bottom outward and repeats the left and right search each time. It would measure the sides afresh for every rejected row, which is more machinery than the problem needs: for a straight-sided box, the sides found between the first two rows are normally the same ones that run on to the real top and bottom. What does matter is that they are checked along the final height. The column checks on inside already do that once inside is built from the new rows, so a side that stops at the underline's level is still refused.

The second walk must not reach further than the first, or a distant rule could be taken for a side. FirstStep counts its reach from wherever it starts, so restarting it at *bottom with verticalReach would stretch the search. I would rather give it the last place to try. Then highest and lowest are fixed once from the line, and both walks share them. For the example they are -4 and 56, and the border check still ends the upward walk before row 0. The left and right calls pass their own last columns, which cover the same range as horizontalReach does today.

Any rectangle returned today stays the same. FirstStep tries its starting place first, and a top and bottom that pass today pass there with the same share over the same columns. In the example without the underline, the first walk already gives 42, the second stays there, and the answer is again 120 by 30. Only calls that end in std::nullopt can change, and only when a wider step lies further out within reach.

Underlined text on an open backdrop still yields nothing: either the first walk finds no step above the text, or no left or right step turns up, or the second walk runs out before finding a row that spans the width. The caption search calls this function with a sharp threshold and also with a faint one, and either call may now get a rectangle where it got nothing. That is the purpose of the change, and the meaning of the rectangle does not alter.

Tests should pin down the underlined button with its exact rectangle, its mirror image with a rule above the text, and the plain button as a control. Two more should expect nothing: an underline without a box, and an underlined line whose real bottom edge lies one row past lowest. The last one guards the shared limit, which would be the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Walks outward from a line of text to the nearest colour step on each side that runs along enough
  * of the stretch measured. Top and bottom come first, because the rows between them are what the
- * left and right searches measure along. The four steps must then pass a second test as sides of
- * one rectangle, or there is no box.
+ * left and right searches measure along. From there top and bottom walk on, where they must, to
+ * the nearest steps that run along the whole width between left and right. Left and right must
+ * then hold along the whole height, or there is no box.
  */
 #include "detect/box_around_line.h"
 
@@ -12,13 +13,12 @@
 namespace {
 
 template <typename Strength>
-std::optional<int> FirstStep(int from, int step, int reach, int limit, double along,
+std::optional<int> FirstStep(int from, int step, int last, int limit, double along,
                              Strength strength)
 {
-    // Tries `from` itself and up to `reach` places beyond it. The image's border ends the search,
+    // Tries the places from `from` to `last`, both included. The image's border ends the search,
     // as a step needs a pixel line on both sides.
-    for (int i = 0; i <= reach; ++i) {
-        const int at = from + i * step;
+    for (int at = from; (last - at) * step >= 0; at += step) {
         if (at <= 0 || at >= limit)
             return std::nullopt;
         if (strength(at) >= along)
@@ -45,30 +45,39 @@
     // Boxes leave about a letter's height of room around their text, rarely more.
     const int verticalReach = line.height + 12;
     const int horizontalReach = 3 * line.height + 40;
+    // The furthest steps tried above and below the line, however often a search starts again.
+    const int highest = line.top - verticalReach;
+    const int lowest = line.bottom() + 1 + verticalReach;
     // A step at y lies between rows y - 1 and y.
     const double along = params.alongLine;
-    const auto top = FirstStep(line.top, -1, verticalReach, image.height, along,
+    const auto top = FirstStep(line.top, -1, highest, image.height, along,
                                rowShare(line.left, line.right()));
-    const auto bottom = FirstStep(line.bottom() + 1, 1, verticalReach, image.height, along,
+    const auto bottom = FirstStep(line.bottom() + 1, 1, lowest, image.height, along,
                                   rowShare(line.left, line.right()));
     if (!top || !bottom)
         return std::nullopt;
-    const auto left = FirstStep(line.left, -1, horizontalReach, image.width, along,
+    const auto left = FirstStep(line.left, -1, line.left - horizontalReach, image.width, along,
                                 columnShare(*top, *bottom - 1));
-    const auto right = FirstStep(line.right() + 1, 1, horizontalReach, image.width, along,
-                                 columnShare(*top, *bottom - 1));
+    const auto right = FirstStep(line.right() + 1, 1, line.right() + 1 + horizontalReach,
+                                 image.width, along, columnShare(*top, *bottom - 1));
     if (!left || !right)
+        return std::nullopt;
+    // Top and bottom were measured only across the text's width. A step that stops soon after the
+    // text, such as an underline, falls short across the box's full width: the box's own side may
+    // lie beyond it.
+    const double side = params.alongSide;
+    const auto boxTop = FirstStep(*top, -1, highest, image.height, side,
+                                  rowShare(*left, *right - 1));
+    const auto boxBottom = FirstStep(*bottom, 1, lowest, image.height, side,
+                                     rowShare(*left, *right - 1));
+    if (!boxTop || !boxBottom)
         return std::nullopt;
     // The right and bottom steps lie just past the inside: steps at 10 and 50 enclose columns 10
     // to 49, a width of 40.
-    const PixelRect inside{*left, *top, *right - *left, *bottom - *top};
-    const double side = params.alongSide;
-    // Top and bottom were measured only across the text's width. Measured again across the box's
-    // full width, a step that stops soon after the text, such as an underline, can fall short
-    // here.
-    const bool whole = rowShare(inside.left, inside.right())(inside.top) >= side &&
-                       rowShare(inside.left, inside.right())(inside.bottom() + 1) >= side &&
-                       columnShare(inside.top, inside.bottom())(inside.left) >= side &&
+    const PixelRect inside{*left, *boxTop, *right - *left, *boxBottom - *boxTop};
+    // Left and right were measured only between the first top and bottom, which may lie closer
+    // together than the box's.
+    const bool whole = columnShare(inside.top, inside.bottom())(inside.left) >= side &&
                        columnShare(inside.top, inside.bottom())(inside.right() + 1) >= side;
     if (!whole)
         return std::nullopt;
